The update run's name rule tests match an Update entry against a Master table that holds only "Shell". They cannot show what happens when the nearest candidate in table order has another name and a later Master entry is the right one. They also never say which Master entry was matched, so a run that settles on the wrong neighbour would still pass. Cover Master tables with two entries, including a same-named entry beyond the radius, and check for each update case which Master entry the match was made with, or that there was none.

The update test builds its run from `table_of({{0, "Shell"}})` and places one Update entry 8 m to the east. `UpdateCase` varies the Update name and the rule, and the test compares `appended` and `names_apart`. With a single Master entry, the rule can only answer yes or no once. The search never has to pass over a refused candidate and go on to the next one, although that is where a name rule makes the most difference in an update run.

The second weakness is in what is checked. When a match is skipped, `appended` is 0 whichever Master entry was matched. With one Master entry that is harmless, but with two it would hide a wrong choice. Simply giving the table more entries is therefore not enough: the test also has to know the matched index.

The index is available from `Run::pair()`, whose `match` is always an entry of the run's table. The `Answer` decider receives the run at the moment the match is open, but its `decide` ignores that argument. Letting it store `run.pair().match` and expose it through `last_match()` is enough. The value starts at 0, which works as "never asked" because table entries are indexed from 1. The decision it returns and its `may_stop` answer are unchanged, so the other tests that use `Answer` should see the same behaviour.

I considered reading the matched entry at a review stop instead, by returning no decision. That would make the update test stop with `RunStop::review` at a match, so it would need a further call to `Run::decide()` before it could check `finished`, `appended` and the skip. Using `Decision::position` and looking at which Master entry moved would also reveal the match, but it brings in position handling that has nothing to do with names. Recording the pair in the decider leaves the run exactly as it is today.

`UpdateCase` needs the Master places and the expected match. I make both explicit in each row rather than giving the Master table a default of "Shell", because a reader can then see the whole situation in one line. The rows move into a `kUpdateCases` vector passed through `ValuesIn`, since the extra values would make lines inside `::testing::Values` too long. The six existing labels and `testing::LabelName` stay, so those cases keep their names. They also keep their expected counts and gain the expected match: 1 where the entry is skipped and 0 where it is appended.

Take Master entries "Shell" at 0 m and "Bank" at 5 m, and the Update entry "Bank" at 8 m. Under `NameRule::same` the run meets "Shell" first, refuses it, and matches entry 2, so `appended` is 0, `names_apart` is 1 and the match is 2. Under `NameRule::any` the same places give 0, 0 and 1, because the first entry within the radius wins. Today's checks on `appended` alone could not tell those two matches apart, and a row with two Master entries cannot even be written.

The order of the table matters too. With "Bank" first and "Shell" second, the match is entry 1 and `names_apart` stays 0, because `RunCounts` counts only pairs met before a probe's match or while finding none. The typo "Shel" under `similar` has to get past "Bank" to reach "Shell" as entry 2. With "Rathaus" against "Shell" and "Bank", both names are refused, which gives two pairs apart, one entry appended and no match. With "Bank" moved to 40 m, it lies 32 m from the Update entry, so an equal name beyond the 20 m radius must not match, and only the pair with "Shell" is counted.

Several comments in the test speak of the only Master entry or of "Shell" by name, and they would become false. They have to refer to the first Master entry and to the Master entries within the radius. Each row's first entry stays at 0 m, so the statement about 8 m still holds for all of them.

@@ -26,12 +26,18 @@
   // may_stop is true.
   Answer(std::optional<Decision> decision, bool may_stop)
       : decision_(decision), may_stop_(may_stop) {}
-  std::optional<Decision> decide(const Run&) override { return decision_; }
+  std::optional<Decision> decide(const Run& run) override {
+    last_match_ = run.pair().match;
+    return decision_;
+  }
   bool may_stop() const override { return may_stop_; }
+  // The table entry matched in the pair last asked about; 0 when never asked.
+  std::int32_t last_match() const { return last_match_; }
 
  private:
   std::optional<Decision> decision_;
   bool may_stop_;
+  std::int32_t last_match_ = 0;
 };
 
 struct Place {
@@ -216,10 +222,14 @@
 
 struct UpdateCase {
   std::string label;
+  // The Master entries, the first at 0 m.
+  std::vector<Place> master;
   std::string update_name;
   NameRule rule;
   std::int32_t appended;
   std::int32_t names_apart;
+  // The Master entry matched, counted from 1; 0 for none.
+  std::int32_t match;
 };
 
 void PrintTo(const UpdateCase& row, std::ostream* out) {
@@ -228,17 +238,17 @@
 
 class update_names_test : public ::testing::TestWithParam<UpdateCase> {};
 
-// The Update entry lies 8 m from the Master entry "Shell"; a match is skipped.
+// The Update entry lies 8 m from the first Master entry; a match is skipped.
 TEST_P(update_names_test, appends_what_the_names_keep_apart) {
   const UpdateCase& row = GetParam();
-  // A one-entry Update table 8 m east of the Master's only entry, well inside the 20 m radius.
+  // A one-entry Update table 8 m east of the first Master entry, well inside the 20 m radius.
   const poi::CompactTable update = table_of({{8, row.update_name}});
   RunSetup setup;
   NoFiles files;
   // Every match is skipped, so the Update entry is appended only when the names keep it apart from
-  // Shell.
+  // each Master entry within the radius.
   Answer answer(Decision::skip_or_keep, false);
-  engine::Run run(table_of({{0, "Shell"}}), &update, {}, setup, answer, files);
+  engine::Run run(table_of(row.master), &update, {}, setup, answer, files);
   RunOptions options;
   options.radius = 20.0f;
   options.names.rule = row.rule;
@@ -247,17 +257,28 @@
   // apart. Under the similar rule it matches and is skipped.
   EXPECT_EQ(run.counts().appended, row.appended);
   EXPECT_EQ(run.counts().names_apart, row.names_apart);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    cases, update_names_test,
-    ::testing::Values(UpdateCase{"other place any", "Pizzeria Roma", NameRule::any, 0, 0},
-                      UpdateCase{"other place same", "Pizzeria Roma", NameRule::same, 1, 1},
-                      UpdateCase{"other place similar", "Pizzeria Roma", NameRule::similar, 1, 1},
-                      UpdateCase{"case and blanks same", "  SHELL ", NameRule::same, 0, 0},
-                      UpdateCase{"typo similar", "Shel", NameRule::similar, 0, 0},
-                      UpdateCase{"typo same", "Shel", NameRule::same, 1, 1}),
-    testing::LabelName{});
+  // A skipped match leaves no trace in the table, so the decider tells which entry it was.
+  EXPECT_EQ(answer.last_match(), row.match);
+}
+
+// With two Master entries the search goes on past a neighbour whose name is kept apart.
+const std::vector<UpdateCase> kUpdateCases = {
+    {"other place any", {{0, "Shell"}}, "Pizzeria Roma", NameRule::any, 0, 0, 1},
+    {"other place same", {{0, "Shell"}}, "Pizzeria Roma", NameRule::same, 1, 1, 0},
+    {"other place similar", {{0, "Shell"}}, "Pizzeria Roma", NameRule::similar, 1, 1, 0},
+    {"case and blanks same", {{0, "Shell"}}, "  SHELL ", NameRule::same, 0, 0, 1},
+    {"typo similar", {{0, "Shell"}}, "Shel", NameRule::similar, 0, 0, 1},
+    {"typo same", {{0, "Shell"}}, "Shel", NameRule::same, 1, 1, 0},
+    {"second entry any", {{0, "Shell"}, {5, "Bank"}}, "Bank", NameRule::any, 0, 0, 1},
+    {"second entry same", {{0, "Shell"}, {5, "Bank"}}, "Bank", NameRule::same, 0, 1, 2},
+    {"first entry same", {{0, "Bank"}, {5, "Shell"}}, "Bank", NameRule::same, 0, 0, 1},
+    {"second entry typo", {{0, "Bank"}, {5, "Shell"}}, "Shel", NameRule::similar, 0, 1, 2},
+    {"neither entry same", {{0, "Shell"}, {5, "Bank"}}, "Rathaus", NameRule::same, 1, 2, 0},
+    {"beyond the radius", {{0, "Shell"}, {40, "Bank"}}, "Bank", NameRule::same, 1, 1, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(cases, update_names_test, ::testing::ValuesIn(kUpdateCases),
+                         testing::LabelName{});
 
 // A review stop tells how alike the two names are, whatever the rule.
 TEST(review_stop_names_test, pair_carries_the_similarity_of_its_names) {
